The loopback peer measures request bodies by Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is either the raw chunk framing or empty, and the rest of the body can show up as a bogus extra request. Tests that count requests or pick them by index then look at the wrong one.

Chunked bodies should be recorded as the plain content the client sent. A body with a Content-Length should end exactly there, and a further request that arrives in the same read should be recorded as a request of its own.

`read_request` knows a single way to size a body. It starts `length` at zero, overwrites it when a `content-length` header appears, takes whatever followed the blank line as the start of the body, and receives more until `length` is reached. A request that announces `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays zero and the loop for the rest of the body does not run.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire for 5 bytes of content. If these bytes arrive in the same `recv` as the head, the recorded body is all 15 bytes, with the sizes and line ends included. A test that compares the body with `hello` fails, although the client did nothing wrong.

If the body arrives in a later read, the result is worse. The request is recorded with an empty body, and the next round of the loop in `serve` reads the chunk bytes as if they were a head. The search for the blank line succeeds at the end of the last chunk, so a second request is recorded with the method `5` and an empty target. Which of the two outcomes a test gets depends only on how the kernel splits the stream.

That matters because callers wait for a number of requests and then take one by position, for instance the third one after waiting for three. A phantom entry satisfies the count too early and shifts every later index. The failure would then point at the service under test and not at its peer.

Decoding needs exact knowledge of where a body ends, and this exposes a second weakness in the same function. The assignment `data.substr(head_end + 4)` hands over everything received after the head, even when that is more than `length`. If a request with `Content-Length: 2` and the body `ok` is followed in the same read by `GET /b HTTP/1.1` and a blank line, the body becomes `ok` plus the 19 bytes of the second request, 21 bytes in all, and the second request is lost. A chunked body has the same problem after its final blank line, so I want one solution for both.

The solution is to let the receive buffer outlive a single request. `serve` owns a string called `pending` for the connection and passes it to `read_request`, which takes the head and the body off its front and leaves the rest. In the example above the first body is then exactly `ok`, and the 19 remaining bytes are the start of the next round, where the head search finds them before any further `recv`. The alternative, reading a byte at a time so as not to overshoot, would avoid the buffer, but it costs a system call per byte, which is a poor trade for document-sized bodies.

I split the receiving into small helpers, because the chunked format alternates between lines and counted runs of bytes. `receive_more` does one `recv` and appends the result, `take_bytes` moves a counted run, and `take_line` moves one line without its CRLF. The last two keep receiving until they have enough, so a size line or a chunk that is split between two reads needs no special handling. The Content-Length case then becomes a single call to `take_bytes`, and a length of zero succeeds at once without touching the socket.

`take_chunked_body` reads a size line, takes that many bytes, checks that an empty line closes the chunk, and repeats until the size is zero. For the `hello` example it takes 5 bytes, then sees size 0 and reads the closing blank line, so one request with the body `hello` is recorded however the bytes were split. Trailer fields after the last chunk are read off up to the blank line and dropped, since leaving them in the buffer would corrupt the next head.

For the size I prefer `std::from_chars` with base 16 to the `std::stoul` used for Content-Length. `std::stoul` throws when no number is found, and an exception that leaves a connection thread would end the whole test process. With `std::from_chars` a malformed or overflowing size just makes the function return false, which `serve` already treats as the end of the connection. The parse stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. The bad request is not recorded, and the test sees a missing request instead of a made-up one.

The coding name is compared in lower case, because transfer coding names are case-insensitive. Only the plain value `chunked` switches the decoder on. A list such as `gzip, chunked` would need decompression as well, and I leave it alone. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The header map still receives `transfer-encoding` as it was sent, so a test can check which framing the client chose.

Ordinary requests with a correct Content-Length and nothing behind them get the same body as before, and an interrupted body still makes `read_request` return false, so a half-received request is not recorded. Stopping should also work as it does now: the helpers block only in `recv`, which a socket shutdown wakes, and `pending` holds a finite number of bytes, so the loop runs dry. The buffer is local to `serve` and therefore needs no lock.

A test should send raw bytes over a socket, so that it controls the splits. It should cover a body of several chunks sent together with its head, the same body with a pause inside a size line, and a chunk size with a letter digit such as `1a` for 26 bytes. It should also send two requests in one write, once with a Content-Length body first and once with a chunked body first. Each case should check both the bodies and the number of recorded requests, because the phantom request shows up only in the count.

@@ -3,8 +3,9 @@
  * loop and letting the handler build the replies. The acceptor, the connection threads, the
  * waiting test and the destructor share one state under a mutex, and its condition variable
  * signals a new request or the stop. A request is recorded before its handler runs, so a test can
- * see it before the reply goes out. Stopping sets the flag, shuts the sockets down to wake blocked
- * calls, joins the threads and closes the descriptors last.
+ * see it before the reply goes out. A chunked body is recorded decoded, and bytes that arrive
+ * behind a request are kept for the next one on that connection. Stopping sets the flag, shuts the
+ * sockets down to wake blocked calls, joins the threads and closes the descriptors last.
  */
 #include "support/loopback_peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -38,17 +40,64 @@
     return text;
 }
 
-// Reads one request (head and a Content-Length body); false when the connection ended first.
-bool read_request(int client, LoopbackPeer::Request& request) {
-    std::string data;
+// Adds what the next read brings to the end of `data`; false when the connection ended.
+bool receive_more(int client, std::string& data) {
     char chunk[4096];
+    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first `count` bytes of `data` to the end of `out`, receiving until there are enough.
+bool take_bytes(int client, std::string& data, std::size_t count, std::string& out) {
+    while (data.size() < count) {
+        if (!receive_more(client, data)) return false;
+    }
+    out.append(data, 0, count);
+    data.erase(0, count);
+    return true;
+}
+
+// Moves the first line of `data` to `line`, without its CRLF, receiving until it is complete.
+bool take_line(int client, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(client, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body, up to and including the blank line that ends it.
+bool take_chunked_body(int client, std::string& data, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(client, data, line)) return false;
+        std::size_t size = 0;
+        // The parse stops at the ';' of a chunk extension, which is thus ignored.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) break;
+        if (!take_bytes(client, data, size, body)) return false;
+        // The data of a chunk is closed by a CRLF of its own.
+        if (!take_line(client, data, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are read off but not recorded.
+    do {
+        if (!take_line(client, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request (head and a Content-Length or chunked body) off the front of `data`, which
+// keeps any bytes behind it; false when the connection ended first or the chunks are malformed.
+bool read_request(int client, std::string& data, LoopbackPeer::Request& request) {
     std::size_t head_end = std::string::npos;
-    // The search runs over all data received so far, because the blank line may be split between
-    // two reads.
+    // The search runs over all of `data`, because the blank line may be split between two reads.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        data.append(chunk, static_cast<std::size_t>(got));
+        if (!receive_more(client, data)) return false;
     }
     std::istringstream head(data.substr(0, head_end));
     std::string line;
@@ -56,6 +105,7 @@
     std::istringstream first(line);
     first >> request.method >> request.target;
     std::size_t length = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         // Header lines keep the '\r' of their CRLF, except the last one, which was cut off just
         // before it.
@@ -68,16 +118,13 @@
         // A repeated header keeps its last value.
         request.headers[name] = value;
         if (name == "content-length") length = std::stoul(value);
-    }
-    // The last read of the head may already have brought part of the body; 4 is the length of the
-    // blank-line mark.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-        const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        request.body.append(chunk, static_cast<std::size_t>(got));
-    }
-    return true;
+        if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+    }
+    // The last read of the head may already have brought part of the body, or even the next
+    // request; 4 is the length of the blank-line mark.
+    data.erase(0, head_end + 4);
+    if (chunked) return take_chunked_body(client, data, request.body);
+    return take_bytes(client, data, length, request.body);
 }
 
 void send_all(int client, const std::string& text) {
@@ -152,9 +199,11 @@
 }
 
 void LoopbackPeer::serve(int client) {
+    // Received but not yet consumed; it outlives a request, since a read may run into the next one.
+    std::string pending;
     for (;;) {
         Request request;
-        if (!read_request(client, request)) return;
+        if (!read_request(client, pending, request)) return;
         {
             const std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->requests.push_back(request);
